A note written in the box of a picture or symbol that cannot be shown is always one line, however wide it is. A long field name or translated message in a narrow box runs out over both sides and covers the neighbouring objects, even when the box has plenty of height to spare.

Such a note should continue on further lines inside the box, as far as the box's height has room for them, breaking at spaces where possible and never inside a Chinese character. No text may be lost, and a note that already fits should stay exactly where it is.

Draw_BoxNote measures the note once and issues a single TextOut, with x computed as half of the box width minus the note width. Nothing compares those two widths. When the note is wider than the box, the difference is negative and the text starts left of the box and ends equally far right of it. Draw_Placeholder passes its note straight on, so the frame has the same problem. Callers pass user-chosen field names and translated messages here, so the width of a note is not under this code's control.

For example, take a box from (0, 0) to (100, 100) and a note of eight Chinese characters, each 20 wide and 20 high. The present code computes x as (100 - 160) / 2, which is -30, so the text spans -30 to 130. Its y is 10 for kNearTop and 40 for kCentred. With wrapping, five characters fill the first line exactly, because a line is only too wide when its width is greater than the box's. The other three form a second line 60 wide. For kNearTop the lines go to (0, 10) and (20, 30), and for kCentred to (0, 30) and (20, 50).

I considered shortening the note with an ellipsis instead. That keeps one line, but a field name is there to tell the user which field belongs in the box, and names often differ only at the end. Reducing the font would mean changing the target's style from a function that only writes in the current one. Wrapping needs only TextWidth, TextHeight and TextOut, which Draw_BoxNote already calls, so it works on any DrawTarget without a new virtual function.

The number of lines has to be limited by the height, otherwise a sideways overflow just becomes a downward one. For kCentred the whole height is available, while for kNearTop the half line above the first line has to be subtracted. The last permitted line takes all the remaining text, however wide it is, so nothing is dropped. In a box 100 wide and only 30 high, both places have room for one line, and the eight-character note is drawn as it is today, starting at x = -30.

The break positions need care because Text holds GBK bytes. A byte above 0x80 starts a two-byte character, so I advance by whole characters and never cut between the two bytes. Translated messages may contain words, so a line that has a space after its first character breaks at the last such space, and that space is not drawn. At 10 units per character, "Picture link lost" in a box 100 wide becomes "Picture" and "link lost", not "Picture li" followed by "nk lost". A line without a usable space breaks between characters.

Some boxes are degenerate. If a single character is wider than the box, it still gets a line of its own, so every pass consumes some text and the loop terminates. A DrawTarget box may have its corners in either order, so the width is taken as an absolute value. The kCentred height is too, because that formula gives the same middle for either order. For kNearTop with a reversed height the room is negative, which leaves one line at its present position. Coord_Truncate turns a NaN line count into 0, which also means one line, and the divisor is kept at 1 or more in case a target reports no text height.

For a note that fits, the list holds just the note itself, and the x and y expressions reduce to the present ones. An empty note passed directly to Draw_BoxNote still results in one TextOut of empty text. The visible difference for callers is that a wide note in a box with enough height now arrives as several TextOut calls. Finding the breaks measures growing prefixes of the note, but only for notes that are too wide, and these notes are probably short.

A test can use a recording target with fixed character widths. It should pin down the unchanged single TextOut for a fitting note, the two-line positions above for both places, and the single line in the 30-high box. It should also check a break at a space, a mixed ASCII and Chinese note whose pieces all hold whole characters, and a box narrower than one character.

@@ -2,16 +2,47 @@
  * Draws the fallback frame for content that cannot be shown and works out the eight-direction
  * colour blend. Gradient_PixelColour gives one pixel's colour from its place in the whole
  * rectangle; Gradient_Image loops it over a complete picture, while Canvas_GradientRect loops it
- * over just the visible part and places that picture on the canvas.
+ * over just the visible part and places that picture on the canvas. A note too wide for its box
+ * goes on over as many lines as the box has room for.
  */
 #include "render/draw_target.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/saturate.h"
 
 namespace kv {
+
+namespace {
+
+// Cuts a note into lines no wider than width, at a space where the line has one and otherwise
+// between two characters; a character wider than that stands alone. At most `most` lines are made
+// (one at least), and the last of them takes all that is left, however wide.
+std::vector<Text> Note_Lines(DrawTarget& target, const Text& note, double width, int most) {
+  std::vector<Text> lines;
+  std::size_t start = 0;
+  while (start < note.size() && int(lines.size()) + 1 < most && target.TextWidth(note.substr(start)) > width) {
+    std::size_t end = start, cut = start;
+    while (end < note.size()) {
+      if (note[end] == ' ' && end > start) cut = end;
+      // A GBK lead byte and the byte after it are one character.
+      const std::size_t next = std::min(note.size(), end + (std::uint8_t(note[end]) > 0x80 ? 2 : 1));
+      if (end > start && target.TextWidth(note.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    const bool atSpace = cut > start;
+    lines.push_back(note.substr(start, (atSpace ? cut : end) - start));
+    start = atSpace ? cut + 1 : end;  // the space broken at is not drawn
+  }
+  if (start < note.size() || lines.empty()) lines.push_back(note.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 gdi::Point DrawTarget::BoxPoint(const std::array<float, 4>& box, double dx, double dy) {
   return {Coord_Truncate(box[0] + dx), Coord_Truncate(box[1] + dy)};
@@ -20,11 +51,20 @@
 // ------------------------------------------------------------ the frame of what cannot be shown
 
 void Draw_BoxNote(DrawTarget& target, const Box& box, const Text& note, NotePlace place) {
-  const int w = target.TextWidth(note), h = target.TextHeight(note);
-  // For a box from 0 to 100 and a note 20 high, kCentred puts the top at 40, while the other place
-  // puts it at 10.
-  const double top = place == NotePlace::kCentred ? box[1] + ((double(box[3]) - box[1]) - h) / 2 : box[1] + h / 2.0;
-  target.TextOut(Coord_Truncate(box[0] + (double(box[2]) - box[0] - w) / 2), Coord_Truncate(top), note);
+  const int h = target.TextHeight(note);
+  const double across = double(box[2]) - box[0], down = double(box[3]) - box[1];
+  // The half line kNearTop leaves free above the note is no room for lines.
+  const double room = place == NotePlace::kCentred ? std::abs(down) : down - h / 2.0;
+  const std::vector<Text> lines =
+      Note_Lines(target, note, std::abs(across), Coord_Truncate(room / std::max(1, h)));
+  // For a box from 0 to 100 and one line 20 high, kCentred puts the top at 40 (two lines: 30),
+  // while the other place puts it at 10.
+  const double top =
+      place == NotePlace::kCentred ? box[1] + (down - double(h) * double(lines.size())) / 2 : box[1] + h / 2.0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int w = target.TextWidth(lines[i]);
+    target.TextOut(Coord_Truncate(box[0] + (across - w) / 2), Coord_Truncate(top + double(h) * double(i)), lines[i]);
+  }
 }
 
 void Draw_Placeholder(DrawTarget& target, const Box& box, const Text& note, NotePlace place) {
